The threads tests check pending errors with one failing thread at a time, so errors mixed up between threads that fail together would go unnoticed. Cover several threads failing at once on a shared list, and check that refused calls leave the list unchanged and unlocked.

PendingErrors_BelongToTheThreadThatCausedThem lets one other thread provoke an index error with removeAt(5), collects it there with takeErrors, and then expects nothing pending on the test's own thread. That is weaker than its name suggests. If all threads shared a single store of errors, the other thread would still find its index error and clear it, and the test's own thread would then find nothing. The test would pass although the errors belong to no thread in particular. It also says nothing about the list after the refused removal.

I want threads that fail at the same moment and in different ways, because identical errors could be swapped without anyone noticing. An untyped ArrayListSync holding an Int and a null gives two distinct failures on one list. Even threads call removeAt with index 5, which is past the end of two elements and raises kIndexError. Odd threads call getInt at index 1, which finds the null, returns the neutral 0 and raises kIntItemError. Each thread takes its errors after every call, so EXPECT_RAISED demands exactly one error of its own kind. With a shared store, thread 0 could find kIntItemError from thread 1, or two errors, or none, and the comparison would fail.

A null receiver passed to add would be another easy source of errors, but such a call never touches the shared list or its lock. Both calls I choose go through the lock of the same list, so the threads really contend for it. Neither needs a new box, which suits lists tested under an exact collector. The errors have to be taken inside the loop anyway, since runTogether fails the test for a thread that ends with one pending.

A refused call must change nothing and release the lock. The new test compares a Snapshot from before the threads start using EXPECT_UNTOUCHED, which also checks the record and the lock. The existing test gains EXPECT_AT_REST and a size check, where the one-element list must still report 1. I read that size with sizeFast because it never locks: if the finished thread had kept the lock, the test would report a failure instead of hanging.

@@ -165,6 +165,26 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST_F(Threads, ConcurrentErrors_AreNotMixedUpBetweenThreads) {
+  // An Int and a null, so that the threads can fail in two ways: by an index past the end, and by reading the null as
+  // an Int. Each thread must find its own error after every call, and no other.
+  const Handle target = list("ArrayListSync", {integer("Int", 1), nullptr});
+  const Snapshot before(target);
+  runTogether(kThreads, [&](int number) {
+    for (int i = 0; i < rounds(); ++i) {
+      if (number % 2 == 0) {
+        vorn_collections_ArrayList_removeAt(target, 5);
+        EXPECT_RAISED(kIndexError);
+      } else {
+        EXPECT_EQ(vorn_collections_ArrayList_getInt(target, 1), 0);
+        EXPECT_RAISED(kIntItemError);
+      }
+    }
+  });
+  EXPECT_NOTHING_RAISED();
+  EXPECT_UNTOUCHED(target, before);
+}
+
 TEST_F(Threads, PendingErrors_BelongToTheThreadThatCausedThem) {
   // A one-element list, so removeAt(5) raises an index error. It must be pending on the other
   // thread, where takeErrors collects it, and leave nothing pending on this one.
@@ -176,6 +196,9 @@
   });
   EXPECT_EQ(errors, Elements{kIndexError});
   EXPECT_NOTHING_RAISED();
+  // The refused removal gave the lock back and took nothing. sizeFast never locks, so it cannot hang here.
+  EXPECT_AT_REST(target);
+  EXPECT_EQ(vorn_collections_ArrayList_sizeFast(target), 1);
 }
 
 }  // namespace
